The export tests promise that cancelling writes nothing, but they don't say what a cancelled session may leave for the next film. Pin down at the writer that a cancelled session saves no file and that the next film has only its own frames, size and colours.

The opening comment says that cancelling writes nothing and that the writer keeps every frame's colours and places. Neither promise covers the two together: a session abandoned with frames already handed over, followed by another that is saved. The frames are encoded on a writer thread of the session's own, a few frames ahead at most, and `CancelSession` is meant to abandon that work and remove the scratch file. If a queued frame or the old size survived, a user who cancels and saves again would get a damaged film.

I test this on `StoryCreatorIosUtilities` directly rather than through the playback scene. There, the number of frames and their colours depend on the recorded film, so a few stray pictures would be hard to tell apart. With `WriteFrame` I choose both. The test needs `DecodeFilm`, so it belongs before the `#endif`, inside the block that is built with the video libraries.

The two sessions differ in everything I can read back. The cancelled one gets 8 red pictures of 64 by 36, and the saved one gets 4 blue pictures of 96 by 54. A clean writer gives no file after the cancel, then one file with 4 frames at 96 by 54 and a blue middle. If all the cancelled frames leaked, the count would be 12, and a size that stuck would show as 64 by 36. The colour is read from the last picture only, so an early stray frame is caught by the count and not by its colour.

The size has to be asserted before the pixel is read, because a film that cannot be decoded comes back without a picture. Encoding probably shifts colours slightly, so I allow 16 steps, far less than the 210 between 20 and 230. I set the title for each session, since whether a cancel keeps it is not something this test should depend on. The opening comment should mention the new promise too.

@@ -2,7 +2,7 @@
 // (on the screen, never in the video), cancelling writes nothing, and a finished save names the
 // folder the video went into and can show it. The save draws its frames back to back and paces the
 // app again when it ends however it ends; the writer keeps every frame's colours and places at the
-// screen's size, an odd one and another one.
+// screen's size, an odd one and another one, and a cancelled session leaves nothing in the next film.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -341,6 +341,33 @@
     }
   }
 }
+
+// The two sessions differ in length, size and colour, so whatever the cancelled one left would show.
+TEST_F(ExportFixture, ACancelledSessionLeavesNothingInTheNextFilm) {
+  engine::ScopedLogCapture quiet;
+  auto write = [](int aWidth, int aHeight, int aFrames, uint8_t aRed, uint8_t aBlue) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < aWidth * aHeight; ++i) rgba.insert(rgba.end(), {aRed, 20, aBlue, 255});
+    StoryCreatorIosUtilities::SetMovieTitle("After a cancel");
+    StoryCreatorIosUtilities::StartSession(aWidth, aHeight, 30);
+    for (int f = 0; f < aFrames; ++f) StoryCreatorIosUtilities::WriteFrame(rgba.data(), aWidth, aHeight);
+  };
+  write(64, 36, 8, 230, 20);
+  StoryCreatorIosUtilities::CancelSession();
+  EXPECT_EQ(FilmsWritten(), 0);
+
+  write(96, 54, 4, 20, 230);
+  StoryCreatorIosUtilities::EndSession();
+  StoryCreatorIosUtilities::SaveMovie();
+  EXPECT_EQ(FilmsWritten(), 1);
+  const Decoded d = DecodeFilm(StoryCreatorIosUtilities::LastSavedMovie());
+  EXPECT_EQ(d.frames, 4);
+  ASSERT_EQ(d.width, 96);
+  ASSERT_EQ(d.height, 54);
+  const uint8_t* middle = &d.lastRgba[(27 * 96 + 48) * 4];
+  EXPECT_NEAR(middle[0], 20, 16);
+  EXPECT_NEAR(middle[2], 230, 16);
+}
 #endif
 
 TEST_F(ExportFixture, AFinishedSaveNamesItsFolderAndCanShowIt) {
